The 4-byte arithmetic test has no case that divides by a literal power of two, and none that multiplies a variable by one. These are the operations a compiler is most likely to speed up with a shift or a mask, and where such a shortcut easily goes wrong on negative dividends or the top bit. Please cover multiplication, division and remainder with such constants, unsigned and signed, including negative and extreme dividends, negative constants, and a divisor just below a power of two. Each result should be reported on the host like the existing ones, and the existing checks must stay as they are.

The program under test is straight-line arithmetic that runs once, so making it faster would gain nothing. The performance that matters here belongs to the code generated for 4-byte multiplication and division, which is expensive on an 8-bit target. The usual way to make it cheap is to turn a constant power of two into a shift, a byte move or a mask. What this file can contribute is a set of results that such a shortcut must reproduce.

The present lines do not pin that down. The last unsigned result, u_mixed, multiplies by 3llu and divides ud by uc, so its constant is not a power of two and its divisor is a variable. The signed results beside the planned place only negate m and apply the logical not to a. A wrong shortcut for division by a literal 256 would therefore go unnoticed in these results, even though the general routine might be perfectly correct.

The signed case is where the risk is highest. C division truncates toward zero, whereas an arithmetic right shift rounds down. With a at -123456, a / 1024 must be -120, but shifting right by ten gives -121. The remainder has the matching trap: a % 1024 must be -576, while masking with 1023 gives 448. Today no result global holds either value, so both mistakes pass silently. With the new cases, s_div_1024 and s_mod_1024 each expose one of them.

One inexact dividend is not enough, because a correction for negative values can itself be wrong. If it is applied without regard to the remainder, it spoils exact quotients. Since -123456 is exactly -1929 times 64, s_div_64 and s_mod_64 check that such a quotient is left alone and that the remainder is 0. Division by 256 gets its own pair, -482 and -64, because a shift by a whole byte invites separate handling on this kind of machine. A positive dividend, c, must not be corrected at all, so 2147483647 divided by 1024 stays 2097151 with remainder 1023.

Negative constants need care as well. Dividing a by -1024 gives 120, but the remainder stays -576, because it takes the sign of the dividend and not of the divisor. A shortcut that negates both results would fail on s_mod_neg1024 alone. The smallest value m divided by 65536 gives exactly -32768 with remainder 0, which checks the sign extension when two whole bytes are moved down. I avoid dividing m by -1, because that quotient does not fit in 32 signed bits and C gives it no defined meaning.

For unsigned operands the shift and the mask are exact, so the interesting points are byte boundaries and the top bit. With ud at 0x12345678, dividing by 16, 256 and 65536 gives 0x01234567, 0x00123456 and 0x00001234, and any misplaced nibble or byte is easy to see. Multiplying by 16 must drop the top four bits and leave 0x23456780. The divisor 0x80000000 checks that the operation really is unsigned: ub divided by it is 1 with remainder 0x7fffffff, whereas a signed reading would give 0 and -1. I also add 255, which is not a power of two. Its quotient for ud is 1197725 with remainder 21, so treating it as 256 would show up at once.

I considered putting the powers of two into variables, as the other operands are, but that would most likely exercise the general routine again and miss the point. The constants therefore have to be literals in the expressions. For the unsigned cases I keep the llu suffix that u_mixed already uses. The suffix can make the host calculate in a wider type, but the cases still agree: the products keep the same low four bytes, and the quotients and remainders come from operands whose values are preserved.

Placement matters for the signed group. The variable a is set to 0 just after s_lnot is stored, so every new case that reads a has to come before that assignment. Putting the group directly after s_neg_min satisfies this and leaves s_lnot and s_lnot_zero with the inputs they have now. Each result gets a global of its own, so a failure names the exact operation, and none of the new results is used as an operand. I declare the new globals after the existing result globals, so that the existing declarations stay untouched.

The host side has to report the new results too, because REPORT is what prints a global's name, size and bytes there. I put the new calls after the one for s_expr, so the existing output keeps its order and simply becomes longer. The opening comment should mention the constant cases, since it lists what the program covers. The 27 new globals take 108 bytes of data memory, which probably fits on a PIC18 part, though that still has to be checked for the device the tests target.

@@ -1,5 +1,6 @@
 /* The arithmetic and bitwise operators on 4-byte operands, unsigned (globals) and signed
-   (locals): carries through every byte, wrapping products, long divisions, negative values. */
+   (locals): carries through every byte, wrapping products, long divisions, negative values, and
+   literal powers of two, where a compiler may use a shift or a mask to save time. */
 #include "vorn_test.h"
 
 /* Main computes results from a few fixed operands and stores each in a global of its own, which
@@ -12,6 +13,12 @@
 s32 s_add, s_add_wrap, s_sub, s_sub_wrap, s_mul, s_mul_neg, s_mul_wrap;
 s32 s_div_nn, s_div_np, s_div_pn, s_div_pp, s_mod_nn, s_mod_np, s_mod_pn, s_mod_pp;
 s32 s_and, s_or, s_xor, s_not, s_neg, s_neg_min, s_lnot, s_lnot_zero, s_expr;
+/* The results with literal constants, named after the constant; top is 0x80000000. */
+u32 u_mul_16, u_mul_256, u_mul_top, u_div_16, u_div_256, u_div_65536, u_div_top, u_div_255;
+u32 u_mod_16, u_mod_256, u_mod_65536, u_mod_top, u_mod_255;
+s32 s_mul_8, s_mul_neg16;
+s32 s_div_64, s_div_256, s_div_1024, s_div_neg1024, s_div_max, s_div_min;
+s32 s_mod_64, s_mod_256, s_mod_1024, s_mod_neg1024, s_mod_max, s_mod_min;
 
 void main(void) {
   s32 a, b, c, m;
@@ -40,6 +47,24 @@
   u_neg = -uc;
   u_mixed = (ud + uc) * 3llu - ud / uc;
 
+  /* Literal powers of two on ud = 0x12345678 and ub = 0xffffffff. Unsigned, a shift or a mask
+     gives the exact result. */
+  u_mul_16 = ud * 16llu;          /* 0x23456780: the top four bits are lost */
+  u_mul_256 = ud * 256llu;        /* 0x34567800 */
+  u_mul_top = ub * 0x80000000llu; /* 0x80000000: only bit 0 of ub is kept */
+  u_div_16 = ud / 16llu;          /* 0x01234567 */
+  u_div_256 = ud / 256llu;        /* 0x00123456 */
+  u_div_65536 = ud / 65536llu;    /* 0x00001234 */
+  u_mod_16 = ud % 16llu;          /* 8 */
+  u_mod_256 = ud % 256llu;        /* 0x78 */
+  u_mod_65536 = ud % 65536llu;    /* 0x5678 */
+  /* Taken as signed, these two would give 0 and -1. */
+  u_div_top = ub / 0x80000000llu; /* 1 */
+  u_mod_top = ub % 0x80000000llu; /* 0x7fffffff */
+  /* 255 is not a power of two: a shift by 8 would give 1193046. */
+  u_div_255 = ud / 255llu;        /* 1197725 */
+  u_mod_255 = ud % 255llu;        /* 21 */
+
   /* The smallest value is built by subtraction because 2147483648 itself does not fit in 32 signed
      bits. */
   a = -123456; b = 789; c = 2147483647; m = -2147483647 - 1;
@@ -66,6 +91,23 @@
   s_not = ~a;
   s_neg = -a;
   s_neg_min = -m;                 /* the smallest value stays itself */
+  /* Literal powers of two on a = -123456, b = 789, c = 2147483647 and the smallest value m. The
+     quotient truncates toward zero, where a plain shift rounds down; the remainder has the sign
+     of the dividend, where a plain mask is never negative. */
+  s_mul_8 = a * 8;                /* -987648 */
+  s_mul_neg16 = b * -16;          /* -12624 */
+  s_div_64 = a / 64;              /* -1929, exact */
+  s_div_256 = a / 256;            /* -482; a shift gives -483 */
+  s_div_1024 = a / 1024;          /* -120; a shift gives -121 */
+  s_div_neg1024 = a / -1024;      /* 120 */
+  s_div_max = c / 1024;           /* 2097151 */
+  s_div_min = m / 65536ll;        /* -32768, exact */
+  s_mod_64 = a % 64;              /* 0 */
+  s_mod_256 = a % 256;            /* -64; a mask gives 192 */
+  s_mod_1024 = a % 1024;          /* -576; a mask gives 448 */
+  s_mod_neg1024 = a % -1024;      /* -576: the divisor's sign does not count */
+  s_mod_max = c % 1024;           /* 1023 */
+  s_mod_min = m % 65536ll;        /* 0 */
   s_lnot = !a;
   a = 0;
   s_lnot_zero = !a;
@@ -84,5 +126,12 @@
   REPORT(s_div_pp); REPORT(s_mod_nn); REPORT(s_mod_np); REPORT(s_mod_pn); REPORT(s_mod_pp);
   REPORT(s_and); REPORT(s_or); REPORT(s_xor); REPORT(s_not); REPORT(s_neg); REPORT(s_neg_min);
   REPORT(s_lnot); REPORT(s_lnot_zero); REPORT(s_expr);
+  REPORT(u_mul_16); REPORT(u_mul_256); REPORT(u_mul_top); REPORT(u_div_16); REPORT(u_div_256);
+  REPORT(u_div_65536); REPORT(u_div_top); REPORT(u_div_255); REPORT(u_mod_16); REPORT(u_mod_256);
+  REPORT(u_mod_65536); REPORT(u_mod_top); REPORT(u_mod_255);
+  REPORT(s_mul_8); REPORT(s_mul_neg16); REPORT(s_div_64); REPORT(s_div_256); REPORT(s_div_1024);
+  REPORT(s_div_neg1024); REPORT(s_div_max); REPORT(s_div_min); REPORT(s_mod_64);
+  REPORT(s_mod_256); REPORT(s_mod_1024); REPORT(s_mod_neg1024); REPORT(s_mod_max);
+  REPORT(s_mod_min);
 }
 #endif
